The wait in SpoolerStart and SpoolerStop only works while m_wTimeout is short. From 58 seconds upwards it can poll forever when the service does not reach the wanted state. Some larger values, such as 115, can instead make it give up long before the time asked for. m_wTimeout is a public WORD, so nothing stops a caller from setting such a value. A wait of any length that m_wTimeout can hold should end, and not before its time. Timeouts up to 57 seconds, including the usual 3, must keep ending exactly as they do now.

ChangeState measures its wait on the seconds field of the local time. It reads the current second into nStart, adds m_wTimeout to get nDeadline, and reduces nDeadline modulo 60 when it reaches 60 or more, setting bWraps. It also keeps nGuard, the second before the start. Each round of the polling loop reads the second again, and bOver decides from these values whether the wait has ended.

That scheme can only express waits that fit inside one minute. A seconds field has 60 values, and after the modulo nothing records how many minutes have passed. For the wrapped case the wait is over only while nNow is greater than nDeadline and less than nGuard. If the wrapped deadline lands on nGuard - 1 or later, no second satisfies both comparisons.

Take m_wTimeout = 60 and a start in second 10. nDeadline becomes 70, then 10, with bWraps set, and nGuard is 9. The loop then needs a second that is above 10 and below 9, which does not exist. If the service stays stop pending, the loop queries and sleeps 50 ms again and again and never returns. The only ways out are the service reaching the wanted state or a query failing.

The opposite error also occurs. With m_wTimeout = 115 and the same start in second 10, the sum is 125 and the reduced deadline is 5. The wait is then over in seconds 6, 7 and 8. Second 6 comes round about 56 seconds after the start, so the caller gets roughly half the wait it asked for, and m_nLastResult says 9 although the service still had time.

The exact boundary matters, so I work it out for every start second. At 57 seconds each start still has a second in which the wait is over: start 10 gives deadline 7 and guard 9, which leaves second 8. At 58 seconds, start 1 gives deadline 59 without wrapping and guard 0, and no second is above 59 or below 0. So 57 is the longest wait this rule can always end.

The simplest remedy would be to measure every wait on GetTickCount64. I do not want that, because the comment at the top says the tools have always gone by the seconds field, and short waits have observable details that follow from it. A wait of 3 seconds ends when the field moves past the deadline second, so it lasts somewhere between three and four seconds, and nGuard reacts to a clock set back. Tests probably depend on some of this, so the ordinary waits should keep that rule unchanged.

Clamping m_wTimeout to 57 would avoid the endless loop, but it would silently shorten the wait the caller asked for. Counting minutes on the local clock would need extra state to tell a clock adjustment from a minute that has passed. The tick count has neither problem, and SettleRunning already uses it for its bound. I therefore keep the seconds field up to 57 seconds and use ticks for anything longer.

To make that split readable, I move the rule into a constexpr function, IsFieldWaitOver, which takes the start second, the length and the current second. It makes the same comparisons as the present expression, with the same modulo and guard. A small class, CStateWait, holds one wait and picks the measure when it is constructed, so ChangeState only asks whether the wait is over.

The number 57 is not obvious from the code, and a later change to the guard or the deadline would silently make it wrong. Because the rule is constexpr, the compiler can check it: EndsFromEverySecond tries all start seconds against all current seconds, and a static_assert requires that 57 passes and 58 fails. The check costs nothing at run time and documents why the constant has its value.

For long waits, CTickSpan stores the tick count at the start and reports the elapsed milliseconds. The wait is over once that reaches the length times 1000, computed as ULONGLONG. The largest WORD, 65535, gives 65,535,000 ms, which poses no overflow problem. SettleRunning measures the same kind of elapsed time, so it uses CTickSpan as well. There ullNow becomes the time since the phase began instead of an absolute tick count. The limit compares it directly with kSettleMs, and the spacing of start requests works on a difference, so neither changes.

The examples then come out as follows. With 60 seconds from second 10, the wait goes by ticks and ends at the first look made 60,000 ms or more after the start. With 115 seconds it ends at 115,000 ms instead of around 56 seconds. With the usual 3 seconds from second 58, the deadline is still second 1 and the guard second 57, so the wait is over from second 2, exactly as now.

The moment the wait begins stays where it is: the CStateWait is constructed before the first QueryStatus call, just as nStart is read there today. For short waits the clock reads are also the same, one at the start and one after each look in the polling loop that finds the service elsewhere, and no tick count is read. That matters for any test that compares the sequence of calls. A service that reaches the wanted state still ends the wait at once with m_nLastResult 0, whatever the length.

The endless case reaches further than one call. SpoolerStartPasses enters its settle phase only after the last wait has run out, so a start wait that never runs out also keeps the settle phase from ever beginning, and any caller of SpoolerRestart would hang with it. Once long waits end, the passes proceed as they are meant to. The opening comment of the file has to mention the second measure, since it currently says the wait goes by the seconds field without qualification.

A test should hold the service in a pending state on the simulated clock, where Sleep advances the time, and set m_wTimeout to 58, 60 and 115 from a start in second 1 or 10. SpoolerStart should return 1 with m_nLastResult 9, no earlier than the requested time and only a poll or so later. A second case should let the service start 100 seconds into a 115-second wait and expect m_nLastResult 0. Cases at 3 and 57 seconds, including starts that wrap past the minute, should confirm that the seconds rule still ends where it does today.

@@ -1,6 +1,8 @@
 // Spooler service control. The wait is measured on the seconds field of the
 // local time, as the tools have always done it; between polls it pauses
-// briefly so that the service it waits for gets the processor.
+// briefly so that the service it waits for gets the processor. The field
+// only tells times within one minute apart, so a wait too long for it is
+// measured on the monotonic tick count instead.
 //
 // A spooler that is slow to stop outlasts every three-second wait: its start
 // requests are refused while the old process is still going, and the tool
@@ -17,6 +19,10 @@
 constexpr DWORD kPollPauseMs = 50;        // between two looks at the service
 constexpr DWORD kStopPassPauseMs = 1000;  // after each stop pass of a restart
 constexpr int kAttempts = 3;
+// Longest wait, in seconds, that the seconds field can measure. One second
+// more, and there are starts from which no second of the minute lies past
+// the deadline and before the guard: such a wait would never end.
+constexpr int kMaxFieldWaitS = 57;
 constexpr ULONGLONG kSettleMs = 30000;    // longest settle phase after the start passes
 constexpr ULONGLONG kSettleRequestMs = 1000;   // shortest time between two start requests while settling
 
@@ -62,6 +68,69 @@
     return st.wSecond;
 }
 
+// The rule on the seconds field: whether a wait of nSeconds that began in
+// second nStart is over in second nNow. Past the minute the deadline wraps,
+// and the guard second one before the start tells a clock that moved back.
+// Good for waits of up to kMaxFieldWaitS.
+constexpr bool IsFieldWaitOver(int nStart, int nSeconds, int nNow) {
+    const int nDeadline = nStart + nSeconds;
+    const int nGuard = nStart - 1;
+    if (nDeadline >= 60) return nNow > nDeadline % 60 && nNow < nGuard;
+    return nNow > nDeadline || nNow < nGuard;
+}
+
+// Whether a wait of nSeconds has, for each second it can begin in, at least
+// one second in which the rule calls it over.
+constexpr bool EndsFromEverySecond(int nSeconds) {
+    for (int nStart = 0; nStart < 60; ++nStart) {
+        bool bEnds = false;
+        for (int nNow = 0; nNow < 60; ++nNow) {
+            if (IsFieldWaitOver(nStart, nSeconds, nNow)) bEnds = true;
+        }
+        if (!bEnds) return false;
+    }
+    return true;
+}
+
+static_assert(EndsFromEverySecond(kMaxFieldWaitS) && !EndsFromEverySecond(kMaxFieldWaitS + 1),
+              "kMaxFieldWaitS is not the longest wait the seconds field can measure");
+
+// The time since Begin on the monotonic tick count, in milliseconds.
+class CTickSpan {
+public:
+    void Begin() { m_ullBegin = GetTickCount64(); }
+    ULONGLONG Elapsed() const { return GetTickCount64() - m_ullBegin; }
+
+private:
+    ULONGLONG m_ullBegin = 0;
+};
+
+// One wait for a state; it begins when the object is made. Up to
+// kMaxFieldWaitS it goes by the seconds field and reads no tick count; a
+// longer one goes by the tick count alone and is over once its full time
+// has passed.
+class CStateWait {
+public:
+    explicit CStateWait(int nSeconds) : m_nSeconds(nSeconds), m_bByTicks(nSeconds > kMaxFieldWaitS) {
+        if (m_bByTicks) {
+            m_span.Begin();
+        } else {
+            m_nStart = LocalSecond();
+        }
+    }
+
+    bool IsOver() const {
+        if (m_bByTicks) return m_span.Elapsed() >= static_cast<ULONGLONG>(m_nSeconds) * 1000;
+        return IsFieldWaitOver(m_nStart, m_nSeconds, LocalSecond());
+    }
+
+private:
+    const int m_nSeconds;
+    const bool m_bByTicks;
+    int m_nStart = 0;   // the second it began in; seconds field only
+    CTickSpan m_span;   // begun for a wait by ticks only
+};
+
 }  // namespace
 
 CSpoolerCtrl::CSpoolerCtrl()
@@ -110,8 +179,9 @@
 // Ends once it runs (m_nLastResult 0), at the first refusal that waiting
 // cannot change, or after kSettleMs, whichever comes first.
 void CSpoolerCtrl::SettleRunning() {
-    const ULONGLONG ullBegin = GetTickCount64();
-    ULONGLONG ullNow = ullBegin;
+    CTickSpan span;
+    span.Begin();
+    ULONGLONG ullNow = 0;  // since the phase began, as is ullAsked
     bool bAsked = false;
     ULONGLONG ullAsked = 0;
     for (;;) {
@@ -129,8 +199,8 @@
         } else if (IsFinalRefusal(m_dwLastError)) {
             return;
         }
-        ullNow = GetTickCount64();
-        if (ullNow - ullBegin >= kSettleMs) return;
+        ullNow = span.Elapsed();
+        if (ullNow >= kSettleMs) return;
         Sleep(kPollPauseMs);
     }
 }
@@ -188,16 +258,9 @@
 int CSpoolerCtrl::ChangeState(bool bStart) {
     const DWORD dwWanted = bStart ? SERVICE_RUNNING : SERVICE_STOPPED;
 
-    // The deadline is a seconds value; past the minute it wraps, and the
-    // guard second one before the start tells a clock that moved back.
-    const int nStart = LocalSecond();
-    int nDeadline = nStart + m_wTimeout;
-    bool bWraps = false;
-    if (nDeadline >= 60) {
-        nDeadline %= 60;
-        bWraps = true;
-    }
-    const int nGuard = nStart - 1;
+    // The wait counts from here, so the first query and the request are
+    // part of its time.
+    const CStateWait wait(m_wTimeout);
 
     if (!QueryStatus()) return 0;
     if (m_ServiceStatus.dwCurrentState == dwWanted) {
@@ -214,9 +277,7 @@
             return 1;
         }
         m_nLastResult = 9;
-        const int nNow = LocalSecond();
-        const bool bOver = bWraps ? (nNow > nDeadline && nNow < nGuard) : (nNow > nDeadline || nNow < nGuard);
-        if (bOver) return 1;
+        if (wait.IsOver()) return 1;
         Sleep(kPollPauseMs);
     }
 }
